The excursion bands that AnalysisLayer draws on the chart are wrong in two views. When the time axis is zoomed in very far and an excursion starts or ends a long way outside the plot, that edge of the band jumps to the middle of the axis, so part of the plot that lies within the excursion stays unshaded. When the time axis is inverted, a band shrinks to a single pixel column. The shading should cover the visible part of the excursion in both views, because readers judge from it when the limits were broken. Ordinary views should look as they do now.

PaintLayer turns each band into a rectangle in two steps. It passes the band's start and end, widened by halfInterval, to time.ValueToPosition, and then it clamps the two resulting pixel columns to plot.left - 1 and plot.right + 1. The clamp is meant to deal with far off-screen positions, and its comment says so. It can only do that if the position it receives still tells on which side of the plot the time lies.

That assumption fails at a deep zoom. The axis placement computes (v - minimum) * size / range, and when the magnitude of that result reaches about 2147483647 it gives up and returns the centre of the axis. The axis method that PaintLayer calls is probably a thin wrapper around this mapping. The centre is a perfectly valid column inside the plot, so the later std::clamp lets it through, and the band edge lands in the middle of the plot instead of beyond its border.

Take a plot from column 50 to column 1050, with the axis over its full width, showing the times 45300 to 45300.0001. A band runs from 45000 to 45310 and halfInterval is 0. For the start, the quotient is -300 * 1000 / 0.0001, which is -3000000000, so ValueToPosition returns the centre, 550. For the end, the quotient is 100000000, which still fits, and the clamp brings that position to 1051. The present lines therefore shade from column 550 onward and leave the left half clear, although the whole visible range lies inside the excursion. If the end were equally far away, both edges would be 550 and only one column would be shaded.

The second fault is about direction. The code calls the position of the start left and the position of the end right, which holds only while time grows to the right. ChartAxis has an Inverted property, and on an inverted bottom axis the start has the larger column. The drawRect call then takes std::max(left, right) as the right edge, which equals left, so the rectangle is one column wide. With the same plot, an inverted axis from 0 to 10 and a band from 2 to 4, the start maps to 850 and the end to 650. The present lines shade column 850 alone, while the new lines shade 650 to 850.

I fix the first fault by limiting the times before they are converted rather than the pixels afterwards. DrawableTimes asks the axis for the times of the columns plot.left - 1 and plot.right + 1, and BandColumns clamps both band ends to that interval before it calls ValueToPosition. In the deep zoom example the start becomes the time of column 49, about 45300 - 0.0000001, which converts back to 49. The end becomes the time of column 1051. The rectangle then covers the whole plot, and the overhang is clipped as before.

Clamping to time.Minimum() and time.Maximum() would be shorter, but I decide against it. An axis has start and end percentages, so it may occupy only part of the plot, and a band that runs past the axis end is currently shaded up to the plot edge. Using the times of the columns just past the plot keeps that shading. Changing the fallback in the axis mapping is not attractive either, because the chart's own drawing probably depends on it, and this layer can avoid triggering it.

Direction matters in two places. On an inverted axis the left column has the later time, and std::clamp requires its lower bound to come first, so DrawableTimes orders its two times. BandColumns orders its two columns in the same way, which makes the std::max in the drawRect call unnecessary. I use the initializer-list form of std::minmax in both places, since it returns values; the two-argument form would return references to the temporaries from PositionToValue. Its result is a std::pair, and the file already uses std::move, so including <utility> is appropriate.

Ordinary views should keep their pixels. A band end inside the plot is not altered by the time clamp, and an end outside it comes out at plot.left - 1 or plot.right + 1, which is what the pixel clamp gives today. The test that skips bands outside the visible range keeps its comparisons and only reads the widened ends from two locals. A short band whose ends share a column still gets that column, because a QRect built from two corner points includes both. If the axis range is zero, both drawable times are equal, the clamp remains valid, and the band is still the single centre column.

A test should paint the layer into an image and inspect the pixels. One case needs a band that starts hundreds of days before a range of 0.0001 days, and it should find shading in both the left and the right half of the plot. Another should invert the bottom axis and check that the columns between the two band ends are shaded and that those outside are not. A third should pin down a normal view, with one band inside the plot and one crossing its left edge, so that the existing appearance is protected. A single-reading band belongs there too, as the narrowest case.

@@ -3,7 +3,9 @@
  * layer with the widget or clears it, and SetMarks stores new marks but asks for a repaint only
  * while the layer is shown. PaintLayer takes the chart's last layout and its bottom and left axes
  * to place the marks. It paints the bands first as translucent fills, then the limits as dashed
- * lines over them. LayerDetached and the destructor keep shown_ in step with whether the widget
+ * lines over them. The ends of a band are held to the times just outside the plot before they are
+ * turned into pixel columns, so that a deep zoom or an inverted time axis still shades the right
+ * stretch. LayerDetached and the destructor keep shown_ in step with whether the widget
  * still holds this layer.
  */
 #include "app/AnalysisLayer.h"
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace velkor {
 
@@ -20,6 +23,38 @@
 const QColor AboveShade(220, 0, 0, 48);
 const QColor BelowShade(0, 80, 220, 48);
 const QColor LimitColor(160, 0, 160);
+
+// A stretch of time in day counts, first <= last.
+struct TimeSpan {
+    double first = 0;
+    double last = 0;
+};
+
+// The pixel columns a band covers, both included, left <= right.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The times of the pixel columns one past the plot on either side. A band's ends need not lie
+// any further out, as the clip hides what is beyond the plot.
+TimeSpan DrawableTimes(const chart::ChartAxis& time, const chart::PlotRect& plot) {
+    // On an inverted axis the left column has the later time, so the two are put in order.
+    const auto [first, last] = std::minmax(
+        {time.PositionToValue(plot.left - 1), time.PositionToValue(plot.right + 1)});
+    return {first, last};
+}
+
+// The columns from time `start` to time `end`, whichever way the axis runs. The times are clamped
+// before the conversion: the axis answers with its centre for a position beyond the int range, and
+// clamping that afterwards would leave the edge in the middle of the plot.
+ColumnSpan BandColumns(const chart::ChartAxis& time, const TimeSpan& drawable, double start,
+                       double end) {
+    const int from = time.ValueToPosition(std::clamp(start, drawable.first, drawable.last));
+    const int to = time.ValueToPosition(std::clamp(end, drawable.first, drawable.last));
+    const auto [left, right] = std::minmax({from, to});
+    return {left, right};
+}
 
 } // namespace
 
@@ -52,6 +87,7 @@
         return;
     const chart::ChartAxis& time = chart.BottomAxis();
     const chart::ChartAxis& value = chart.LeftAxis();
+    const TimeSpan drawable = DrawableTimes(time, plot);
     painter.save();
     painter.setClipRect(QRect(QPoint(plot.left, plot.top), QPoint(plot.right, plot.bottom)));
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -59,18 +95,16 @@
     for (const AnalysisMarks::Band& band : marks_.bands) {
         // Each reading covers half an interval on either side. A band lying wholly outside the
         // visible time range is skipped.
-        if (band.end + marks_.halfInterval < time.Minimum() ||
-            band.start - marks_.halfInterval > time.Maximum())
+        const double start = band.start - marks_.halfInterval;
+        const double end = band.end + marks_.halfInterval;
+        if (end < time.Minimum() || start > time.Maximum())
             continue;
-        int left = time.ValueToPosition(band.start - marks_.halfInterval);
-        int right = time.ValueToPosition(band.end + marks_.halfInterval);
-        // Clamping to one pixel past the plot keeps far off-screen positions small, and the clip
-        // hides the overhang.
-        left = std::clamp(left, plot.left - 1, plot.right + 1);
-        right = std::clamp(right, plot.left - 1, plot.right + 1);
+        const ColumnSpan columns = BandColumns(time, drawable, start, end);
         painter.setBrush(band.side == analysis::Side::Above ? AboveShade : BelowShade);
-        // At least one pixel wide, so a single reading shows at any zoom.
-        painter.drawRect(QRect(QPoint(left, plot.top), QPoint(std::max(left, right), plot.bottom)));
+        // Both columns are included, so the band is at least one pixel wide and a single reading
+        // shows at any zoom.
+        painter.drawRect(
+            QRect(QPoint(columns.left, plot.top), QPoint(columns.right, plot.bottom)));
     }
     if (marks_.limits) {
         QPen pen(LimitColor, 1, Qt::DashLine);
